The cabinet box editor shows inner width, height and depth in inches, but nowhere the volume they enclose. For a speaker box the volume is usually the figure one is aiming for, so today the user has to convert three inch values and multiply them by hand after each adjustment.

Show the inner volume in litres, to one decimal place, between the sliders and the Done button. It should be there when a record is opened and follow a slider while it is dragged. It must agree with the size Done would store, including when an oversized record opens clamped. What Done stores must not change.

The dialog presents a cabinet box as three independent lengths. CreateControls adds the sliders to the column and then goes straight on to the Done button, so nothing combines the three values. The sliders work in inches, while a box volume is normally quoted in litres. The user therefore has to make three conversions and a multiplication to learn what a drag has done to the box. The dialog already holds everything needed for that figure, so the missing piece is a line of text and the moments at which it is refreshed.

The first decision is which numbers the volume comes from. The record is the wrong source, because it only receives new sizes when Done assigns depth, width and height, so during a drag it would still give the old volume. The sliders are the right source, because Done itself reads displayValue() from each of them. I want the readout and Done to share a single reading, so I put the three displayValue() calls into one helper, sliderSize, and let both use it. If someone later changes how a slider is read, the displayed volume and the stored size change together.

The bound inch copies in the dialog would be an alternative, since setStruct points each slider's m_boundFloat at one of them. They normally hold the same numbers. However, displayValue() takes the floor in integer mode, which also applies while Ctrl is held, and the bound float does not get that treatment. Reading the copies could therefore show a volume that differs from what Done would write at that moment. Keeping displayValue() avoids the difference and leaves the Done results as they are.

The conversion goes through oruInchesToMetres, the same function the Done handler uses for the stored fields. The product is then taken in double precision and multiplied by 1000, because a cubic metre is 1000 litres. As an example, sliders at 20, 20 and 10 inches for width, height and depth stand for 0.512, 0.512 and 0.256 m. The dialog currently shows only the three inch values for that box. With the new line it also shows "Volume: 67.1 litres", since the product is about 0.0671 cubic metres.

The clamped case matters more, because the stored and the shown sizes differ there. The comment in the Done handler gives a width of 50 inches that opens at 40 and is stored as 40 inches, or 1.024 m. With a height of 20 and a depth of 10 inches, the unclamped box would hold about 167.8 litres, but Done would store a box of about 134.2 litres. Because the helper reads the sliders after setStruct has called setValue on them, the line shows 134.2. That is the honest figure, as it describes the box the user is about to keep.

Two moments need a refresh. The first is the end of setStruct, after the loop has bound and set all three sliders. Refreshing inside the loop would combine a new width with the previous height and depth. The second is a drag. According to its interface, oruSlider sets its value on each motion while pressed and then sends wxEVT_SCROLL_THUMBTRACK, which travels up to the first parent that handles it. One handler on the dialog therefore covers all three sliders, and the value it reads is already the new one.

I bind that handler with Bind in CreateControls instead of adding an entry to the static event table. A table entry needs a member function, so it would mean a new declaration in the class for a two-line reaction. A lambda keeps the wiring next to the controls it concerns. It calls event.Skip() after the refresh, so the event carries on through normal processing just as it does now, when this dialog does not handle it.

The refresh also has to find the text control. A pointer member would need a class change too, so I give the control a window name and look it up with FindWindow. I prefer a name to a numeric id here, because FindWindow also tests the window it is called on, and the dialog's own id is chosen by whoever creates it. The shared creation code names the dialog window "dialog", so the name "cabinetVolume" cannot match the dialog itself.

The text starts as plain "Volume" without a number. At that point no record has been shown, and a figure computed from the sliders' starting values would describe no real box. If setStruct is given a null record, it probably returns before reaching the loop, so the bare word stays until a slider is dragged. When the label does change, its width may change as well, so the refresh calls Layout() to keep it centred. It skips both steps when the text is the same, which is common for small motions at one decimal place.

Callers need no adjustment: the tweak dialog hands its record to setStruct, and that call keeps its form. The visible difference for them is one more line of text in the dialog. Done still assigns depth, width and height in the same order from the same slider readings.

A test should open a record of 0.512 by 0.512 by 0.256 m and expect 67.1 litres in the line. It should then open one with a 1.28 m width, which is 50 inches, and expect 134.2, then press Done and check that the stored width is 1.024 m. A third case should set one slider to a new value, send the scroll event through it and expect the new volume while the record is still unchanged. Calling setValue alone is not enough there, because the line follows the event and not the value.

@@ -3,16 +3,61 @@
  * to inches and binds a slider to each copy; the Done handler reads the sliders and converts back.
  * Until then the record is untouched, so leaving by the close box discards the edit. The controls
  * must exist before setStruct runs, or it returns without showing the size.
+ *
+ * A line below the sliders gives the inner volume in litres. It is computed from the same slider
+ * reading that Done stores, when a record is shown and at every step of a drag.
  */
 #include "TweakModuleCabinetBox.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "oruEditorRules.h"
 #include "oruLog.h"
 #include "oruSlider.h"
 #include "orucCabinetBox.h"
+
+namespace {
+
+// The volume line is looked up by window name: FindWindow also tests the dialog itself, whose id
+// is the caller's choice, while its name is always "dialog".
+const char* const kVolumeName = "cabinetVolume";
+
+// A box size as the sliders show it, in inches.
+struct SliderSize {
+    float width;
+    float height;
+    float depth;
+};
+
+// The size Done would store if it were pressed now. Done and the volume line both read the
+// sliders here, so the volume shown is that of the box that gets stored.
+SliderSize sliderSize(const TweakModuleCabinetBox& editor)
+{
+    return {editor.widthSlider()->displayValue(), editor.heightSlider()->displayValue(),
+            editor.depthSlider()->displayValue()};
+}
+
+// 1000 litres to the cubic metre; 20 x 20 x 10 inches hold 67.1 litres.
+double innerLitres(const SliderSize& inches)
+{
+    return double(oruInchesToMetres(inches.width)) * double(oruInchesToMetres(inches.height)) *
+           double(oruInchesToMetres(inches.depth)) * 1000.0;
+}
+
+// Brings the volume line up to date with the sliders, which must exist.
+void showVolume(TweakModuleCabinetBox& editor)
+{
+    wxWindow* line = editor.FindWindow(wxString(kVolumeName));
+    if (!line) return;
+    const wxString label = wxString::Format("Volume: %.1f litres", innerLitres(sliderSize(editor)));
+    if (label == line->GetLabel()) return;
+    line->SetLabel(label);
+    editor.Layout();  // the text's width may have changed: centre it again
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleCabinetBox, wxDialog);
 
@@ -49,6 +94,16 @@
     column->Add(m_pHeightSlider, 0, flags, 5);
     m_pDepthSlider = oruEditorSlider(this, kDepthId, size, {-1.0f, 1, 1.0f, false, "Depth", 20.0f, 4.0f, "%.2f\""});
     column->Add(m_pDepthSlider, 0, flags, 5);
+    // No figure yet: the sliders show no record's size before setStruct.
+    wxStaticText* volume = oruEditorText(this, "Volume");
+    volume->SetName(kVolumeName);
+    column->Add(volume, 0, flags, 5);
+    // A dragged slider sets its value first and then sends this event, which travels up to the
+    // dialog; one handler serves all three.
+    Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
+        showVolume(*this);
+        event.Skip();
+    });
     column->Add(oruEditorDoneButton(this, kDoneId), 0, flags, 5);
 }
 
@@ -74,6 +129,8 @@
         slider->m_boundFloat = inches;
         slider->setValue(*inches);
     }
+    // Only now do all three sliders show this record.
+    showVolume(*this);
 }
 
 void TweakModuleCabinetBox::OnSDoneClick(wxCommandEvent&)
@@ -84,9 +141,7 @@
         // The sliders, not the original sizes, decide what is stored, so a clamped size is written
         // back clamped even if nobody moved its slider: a width of 50 inches opens at 40, and Done
         // stores 40 inches, or 1.024 m.
-        const float depth = m_pDepthSlider->displayValue();
-        const float width = m_pWidthSlider->displayValue();
-        const float height = m_pHeightSlider->displayValue();
+        const auto [width, height, depth] = sliderSize(*this);
         m_pSettings->depth = oruInchesToMetres(depth);
         m_pSettings->width = oruInchesToMetres(width);
         m_pSettings->height = oruInchesToMetres(height);
